`DecideGameSave` spells out the same rules several times over. The rating formula, the minimum playing time, the setup of a running cycle and the test for a completion each stand in two places, with small differences in wording that a reader has to compare by eye. A rule changed in one branch can easily be missed in its twin, and then a start and a completion would disagree about a member's rating. Please rework the function so that these rules are each stated once. It must keep accepting and refusing the same saves, with the same resulting records.

`DecideGameSave` compares the stored record with the one the client sent and tries the transitions T0 to T5 in turn. The order and the outcomes are sound. What is awkward is that the rules which the transitions share are written out inside each branch, so the function has to be read as a whole before anyone can tell which conditions are really the same.

The rating formula is the most important duplicate. T1 computes `S / (n + 1) + (n + 1)` with three casts, and T4 computes `u.sumScores / n + n` with three more. Both results go through `CanonicalRating` into the stored record, and later saves are compared against that record. If someone adjusted one expression and not the other, a rating would change its meaning between the start and the end of a cycle.

The minimum playing time is the second one. T3 refuses when `now - r.openSince` is less than `(g.konl - r.openFloor) * limits.minDealS`, and T4 has the same inequality with `LastDeal` in place of `g.konl`. It is one rule about the open cycle with a different last deal, but the reader has to find that out by comparing the two expressions.

The third is the setup of a running cycle. T1 and T2 both clear `konl` and `score`, then fill `openCap`, `openFloor` and `openSince`. They differ only in the bounds: a new cycle gets `vk::MaxGameScore` and 0, and a resumed one gets `c` and `k`. Those two values are the interesting part, and today they sit among five assignments.

The last is the shape of a completion. T4 and T5 both ask for `g.kon == n`, `g.konl == 0`, `g.score == 0` and `g.ses == m + 1`, and both call `ImpliedScore(g.rating, R, n)`. What separates them is whether a cycle is open. In T5 this common part is scattered among the checks of `snapshot.lastCycle`, so it is hard to see that both branches look at the same message.

I considered giving every transition its own function and turning `DecideGameSave` into a dispatcher. Most of those functions would need the snapshot, the sent record, `now` and the limits, and the order of the branches, which matters, would be harder to follow. The branches themselves are short once the shared rules are out of them. So I keep the sequence and add three small helpers in the anonymous namespace: `RatingOf`, `Running` and `TimeToPlay`.

`RatingOf` keeps the operations and the casts exactly as they are, so the doubles it returns are the ones computed today. `Running` takes the record by value and returns it with the bounds set. It leaves `openCycle` alone, because T2 assigns it from `snapshot.lastCycle->id` while T1 does not touch it. I assume that the storage layer fills in the identifier of a newly started cycle, so T1 must go on passing the old value through unchanged.

For the sent record, two named conditions beside `keepsTotals` are enough. `keepsRating` is the comparison with `R` that T2 and T3 both make, and `nothingSuspended` means that `konl` and `score` are both 0. T1 must not use `keepsRating`, because a start moves the rating to a new value; it still compares with `next`. Evaluating both conditions early is harmless, since they only compare numbers.

T4 and T5 can then share their entrance. After T3, the only saves that can still be accepted have `g.kon == n`, nothing suspended and one session more, so anything else is refused at once. A missing implied score is also refused in both branches today: T4 does so explicitly, and T5 falls through to the final refusal. Testing both before asking whether a cycle is open therefore gives the same answer in every combination.

From there the two branches stay apart. With an open cycle, T4 always returns, either a refusal or `Complete`, so T5 no longer has to ask for `!open`. T5 keeps its own conditions on the last cycle: the same `kon`, a completion time within `limits.resultWindowS` and an equal `finalScore`. It does not look at `g.best` today, and I leave that as it is, because this work is not meant to move the line between accepted and refused saves.

A worked case helps to check this. Take a stored record with `kon` 2, `sumScores` 1800, `sessions` 2, `best` 950 and `konl` 0. A start sends `kon` 3 with a rating of 603. The present lines compute 1800 / 3 + 3 = 603, and `RatingOf(1800, 3)` gives the same value. Provided the start limits are not reached, both versions store 603, `openCap` 1000 and `openFloor` 0.

Now the client completes that cycle with 900 points, so it sends a rating of 903, `ses` 3 and `best` 950. `ImpliedScore` gets 3 times 300, which is 900. With `minDealS` at 3, a full cycle needs 20 times 3, or 60 seconds. At 59 seconds the present inequality 59 < 60 refuses, and `TimeToPlay` returns false, which also refuses. At 60 seconds both versions accept and store a sum of 2700 and a rating of 903. If the client then applies its completion again, it sends 1203 and `ses` 4. With no cycle open and a `finalScore` of 900 inside the window, both versions answer `RepeatComplete`.

The boundary in `TimeToPlay` deserves care, because the helper states the condition positively. Today's refusal uses a strict `<`, so its negation is `>=`, and a save at exactly the minimum time remains acceptable. A resumed cycle shows the effect of the floor: suspended after deal 7 with 400 points, it comes back with `openFloor` 7 and `openCap` 400, and suspending it again after deal 9 needs 2 times 3, or 6 seconds.

No caller has to change, since the signature and the returned decisions stay the same. The existing rating tests should pass untouched, and they are the main safeguard for a rewrite like this one. If they do not already cover it, I would pin down the exact minimum time for both a suspension and a completion, the bounds after a resume, and a repeated completion on either side of the result window. A completion whose rating implies no whole score should also be refused both with and without an open cycle, because that check is now shared.

@@ -25,6 +25,29 @@
     if (std::fabs(x - s) > 0.1 || s < 0 || s > vk::MaxGameScore)
         return std::nullopt;
     return static_cast<std::int64_t>(s);
+}
+
+// The rating of a sum of scores over n cycles.
+double RatingOf(std::int64_t sumScores, std::int64_t n)
+{
+    return static_cast<double>(sumScores) / static_cast<double>(n) + static_cast<double>(n);
+}
+
+// The record with its cycle running since `now` and nothing suspended; the
+// cycle goes on after deal `fromDeal` and may end with at most `cap` points.
+GameRecord Running(GameRecord r, std::int64_t fromDeal, std::int64_t cap, Seconds now)
+{
+    r.konl = r.score = 0;
+    r.openCap = cap;
+    r.openFloor = fromDeal;
+    r.openSince = now;
+    return r;
+}
+
+// Whether the open cycle has run long enough to be played up to `deal`.
+bool TimeToPlay(const GameRecord& r, std::int64_t deal, Seconds now, const RatingLimits& limits)
+{
+    return now - r.openSince >= (deal - r.openFloor) * limits.minDealS;
 }
 
 GameDecision Make(Transition t, const GameRecord& updated = {}, std::int64_t finalScore = 0)
@@ -57,41 +80,35 @@
         return Make(Transition::Repeat);
 
     const bool keepsTotals = g.ses == m && g.best == b;
+    const bool keepsRating = Close(g.rating, R);
+    const bool nothingSuspended = g.konl == 0 && g.score == 0;
 
     // T1: a new cycle.  A cycle still open is abandoned and counts 0.
-    if (k == 0 && g.kon == n + 1 && g.konl == 0 && g.score == 0 && keepsTotals) {
-        const double next = static_cast<double>(S) / static_cast<double>(n + 1) + static_cast<double>(n + 1);
+    if (k == 0 && g.kon == n + 1 && nothingSuspended && keepsTotals) {
+        const double next = RatingOf(S, n + 1);
         if (!Close(g.rating, next) || snapshot.startsInLastHour >= limits.startsPerHour
             || snapshot.startsInLastDay >= limits.startsPerDay)
             return Make(Transition::Refused);
-        GameRecord u = r;
+        GameRecord u = Running(r, 0, vk::MaxGameScore, now);
         u.kon = n + 1;
         u.rating = CanonicalRating(next);
-        u.konl = u.score = 0;
-        u.openCap = vk::MaxGameScore;
-        u.openFloor = 0;
-        u.openSince = now;
         return Make(Transition::StartNew, u);
     }
 
     // T2: resuming the suspended cycle; its score caps the rest of the cycle.
-    if (k > 0 && g.kon == n && g.konl == 0 && g.score == 0 && keepsTotals && Close(g.rating, R)) {
+    if (k > 0 && g.kon == n && nothingSuspended && keepsTotals && keepsRating) {
         if (!snapshot.lastCycle || snapshot.lastCycle->kon != n)
             return Make(Transition::Refused);
-        GameRecord u = r;
-        u.konl = u.score = 0;
+        GameRecord u = Running(r, k, c, now);
         u.openCycle = snapshot.lastCycle->id;
-        u.openCap = c;
-        u.openFloor = k;
-        u.openSince = now;
         return Make(Transition::Resume, u);
     }
 
     // T3: suspending the open cycle after a later deal, with no more points
     // than it had, no faster than the deals can be played.
     if (open && g.kon == n && g.konl > r.openFloor && g.konl < LastDeal && g.score >= 0 && g.score <= r.openCap
-        && keepsTotals && Close(g.rating, R)) {
-        if (now - r.openSince < (g.konl - r.openFloor) * limits.minDealS)
+        && keepsTotals && keepsRating) {
+        if (!TimeToPlay(r, g.konl, now, limits))
             return Make(Transition::Refused);
         GameRecord u = r;
         u.konl = g.konl;
@@ -99,29 +116,32 @@
         return Make(Transition::Suspend, u);
     }
 
+    // Only a completion is left: the same cycle, one session more, and a
+    // rating that implies the final score.
+    if (g.kon != n || !nothingSuspended || g.ses != m + 1)
+        return Make(Transition::Refused);
+    const auto s = ImpliedScore(g.rating, R, n);
+    if (!s)
+        return Make(Transition::Refused);
+
     // T4: completing the open cycle.
-    if (open && g.kon == n && g.konl == 0 && g.score == 0 && g.ses == m + 1) {
-        const auto s = ImpliedScore(g.rating, R, n);
-        if (!s || *s > r.openCap || g.best != std::max(b, *s)
-            || now - r.openSince < (LastDeal - r.openFloor) * limits.minDealS)
+    if (open) {
+        if (*s > r.openCap || g.best != std::max(b, *s) || !TimeToPlay(r, LastDeal, now, limits))
             return Make(Transition::Refused);
         GameRecord u = r;
         u.sumScores = S + *s;
         u.sessions = m + 1;
         u.best = std::max(b, *s);
-        u.rating = CanonicalRating(static_cast<double>(u.sumScores) / static_cast<double>(n) + static_cast<double>(n));
+        u.rating = CanonicalRating(RatingOf(u.sumScores, n));
         u.konl = u.score = 0;
         return Make(Transition::Complete, u, *s);
     }
 
     // T5: the completion applied once more by a client whose reply was lost.
-    if (!open && snapshot.lastCycle && snapshot.lastCycle->kon == n && snapshot.lastCycle->completedAt
-        && now - *snapshot.lastCycle->completedAt <= limits.resultWindowS && g.kon == n && g.konl == 0 && g.score == 0
-        && g.ses == m + 1) {
-        const auto s = ImpliedScore(g.rating, R, n);
-        if (s && s == snapshot.lastCycle->finalScore)
-            return Make(Transition::RepeatComplete);
-    }
+    const auto& last = snapshot.lastCycle;
+    if (last && last->kon == n && last->completedAt && now - *last->completedAt <= limits.resultWindowS
+        && s == last->finalScore)
+        return Make(Transition::RepeatComplete);
 
     return Make(Transition::Refused);
 }
